The tests of the receipt print settings screen would not notice if two of its switches were mixed up. No check turns on the customer's name without the address, or the address without the name, so the two could trade places unseen. The check after Restore Defaults and Main Menu also skips the font size. We want each of the five switches proven to belong to its own Yes and No options, both when the screen loads and when it saves. Leaving by Main Menu after changing every setting should be shown to store none of them.

The five switches are listed in `kSwitches`, and the comment above the list gives the rule that ties an entry to its options: index n goes with option 2n+1 for Yes and 2n+2 for No. That rule is what a mistake in the screen would break, for example by reading `ReceiptCustomerName` into the options of `ReceiptCustomerAddress`. So the first question is whether the present checks would fail if it were broken.

For those two switches they would not. The load test expects options 6, 8 and 10 to be selected, so name, address and phone are all No there. The save test expects `{true, false, false, false, true}`, where name and address are both false. The Restore Defaults test has all five true in one state and all five false in the other. In each of these the values at index 2 and index 3 are equal, so exchanging them changes no result.

A concrete input makes this plain. Suppose the screen exchanged name and address on load and on save. The list `{true, false, false, false, true}` with indexes 2 and 3 exchanged is the same list, and the present save check passes. If instead only the name is stored as true, the rows hold `{false, false, true, false, false}` and the faulty screen shows `{false, false, false, true, false}`. A comparison of those two lists fails at once.

That suggests the shape of the new case: one switch set against the other four, once per switch. For each n, `alone` has only index n true and `others` is its exact opposite. I store `alone`, open the screen, check what it shows, click over to `others`, save, and compare the rows. Then I go back from `others` to `alone` in the same way. Both directions matter, because the first exercises one No option and four Yes options, and the second exercises one Yes and four No.

The exchange has to be caught even if the screen makes the same mistake on load and on save, since a round trip through the screen alone would then look right. The rows are therefore written and read by field name in the test itself, and the options are addressed by number through the rule in the comment. Neither side depends on the screen's own idea of which switch is which.

Because `others` is the opposite of `alone`, every option clicked in the new case is an unselected one. This fits how the screen describes `ImgUnOpt_Click`: an unselected option's picture is clicked, it becomes selected and its partner does not. I leave the save test's own clicks as they are, since its later passes click option 9 when it is already on.

The option numbers should be computed, not written out again in each test. Two small `constexpr` functions, `YesOption` and `NoOption`, state the rule from the comment as code, and `kSwitchCount` follows the length of the list through `std::size`, which is why `<iterator>` comes in. I considered a table with the field name and both option numbers per switch, but that would repeat ten numbers that one rule already gives.

Reading the screen needs care about the pairs. `ShownSwitches` returns the Yes side of each pair and also expects the No side to differ from it. The load test checks both sides only for the logo today. For the barcode it checks option 3 and not option 4, and for the last three switches it checks just the No side, so a load that left both options of such a pair selected would pass. With the new helper, a logo of true is expected as `{true, true, false, false, false}` with exactly one option selected in all five pairs.

The second weakness is in the Restore Defaults test. It stores the size as "11", and its comment says that a restore writing to the row at once would show up after Main Menu. The checks after `ImgCom1_Click` cover the font's name, the switches and the margin, but not the size. If Restore Defaults wrote "8" to `ReceiptFontSize` immediately, the test would still pass. With the size included, the comparison is "8" against "11" and fails.

That omission is easy to make when the same four or five comparisons are written out each time. I prefer `ExpectStored`, which takes font, size, switches and margin together, so a caller cannot leave one out. `Store` sets the same four and `ExpectShown` compares them on the screen. The cost is that a failure is reported at a line inside the helper. The looping tests already name their pass with `SCOPED_TRACE`, and in the Restore Defaults test the expected values differ between the two calls, so the failing call can still be told apart.

`ReceiptMarginPercent` stays out of `ExpectStored`. It is a copy held in memory, and the two tests that check it do so after a save. `Store` writes only the rows, so after Main Menu the copy need not match the margin just put there. Including it would demand something the screen does not promise, so the two existing checks remain where they stand.

Main Menu deserves a case of its own as well. Today it is tried only after Restore Defaults, which replaces the values on the screen by program and not by the user's own entries. The new case stores one full set of values, enters a different font, size and margin, clicks all five switches over, and confirms with `ExpectShown` that the screen really holds the new values. Only then does it leave. Without that confirmation, a test of "nothing stored" could pass because nothing had been entered.

For that case I choose switches that alternate, `{true, false, true, false, true}` stored and the opposite clicked, with the margin going from 30 to 70. Every value differs between the two sets, so a single setting written too early is enough to fail it. I do not check there which window is on view, because the case is about the rows.

The per-switch case also fixes the font at "Tahoma", the size at "9" and the margin at 20, and compares them after each save. That pins down that a save in which only switches were clicked stores the other settings as they were shown. Nothing in the program has to change for any of this, and the expectations rest on the screen's described behaviour and on what the present tests already require of it. What still has to be checked is that the whole suite passes, since the per-switch case opens and saves the screen ten times in one test.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <iterator>
 
 #include "setup/receipt_print_settings.h"
 #include "setup_fixture.h"
@@ -23,10 +24,14 @@
 // 2n+1 for Yes and 2n+2 for No: ReceiptCustomerPhone, at index 4, has options 9 and 10.
 const char* const kSwitches[] = {"ReceiptLogo", "ReceiptBarcode", "ReceiptCustomerName", "ReceiptCustomerAddress",
                                  "ReceiptCustomerPhone"};
+constexpr int kSwitchCount = int(std::size(kSwitches));
+constexpr int YesOption(int n) { return 2 * n + 1; }
+constexpr int NoOption(int n) { return 2 * n + 2; }
 
 // Tests open the screen with Open(), work its controls by their handlers and save with Submit().
-// They then compare the stored rows, read through Setup6(), Switches() and Local(), with the
-// settings copies held in memory.
+// Store() fills the rows beforehand, ExpectShown() compares what the screen shows and
+// ExpectStored() what the rows hold. The settings copies held in memory are compared apart from
+// these, since only a save or a start of the main screen brings them up to date.
 class ReceiptPrintSettingsTest : public test::SetupScreenTest {
 protected:
     static Form60& Open() {
@@ -39,6 +44,40 @@
         QList<bool> values;
         for (const char* field : kSwitches) values << Setup6YesNo(field);
         return values;
+    }
+    // The switches as the option pairs show them, in the order of kSwitches. One option of each
+    // pair must be selected, and not both.
+    static QList<bool> ShownSwitches(Form60& s) {
+        QList<bool> values;
+        for (int n = 0; n < kSwitchCount; ++n) {
+            const bool yes = s.OptionSelected(YesOption(n));
+            EXPECT_NE(yes, s.OptionSelected(NoOption(n))) << kSwitches[n];
+            values << yes;
+        }
+        return values;
+    }
+    static void ClickSwitches(Form60& s, const QList<bool>& switches) {
+        for (int n = 0; n < kSwitchCount; ++n) s.ImgUnOpt_Click(switches[n] ? YesOption(n) : NoOption(n));
+    }
+    // The screen's settings always go together in these three, so that no check leaves one out.
+    static void Store(const QString& font, const QString& size, const QList<bool>& switches, int margin) {
+        SetSetup6("ReceiptFontName", font);
+        SetSetup6("ReceiptFontSize", size);
+        for (int n = 0; n < kSwitchCount; ++n) SetSetup6(kSwitches[n], switches[n]);
+        SetLocal("horizontalreceiptmargin", margin);
+    }
+    static void ExpectStored(const QString& font, const QString& size, const QList<bool>& switches, int margin) {
+        EXPECT_EQ(Setup6("ReceiptFontName"), font);
+        EXPECT_EQ(Setup6("ReceiptFontSize"), size);
+        EXPECT_EQ(Switches(), switches);
+        EXPECT_EQ(Local("horizontalreceiptmargin"), QString::number(margin));
+    }
+    static void ExpectShown(Form60& s, const QString& font, const QString& size, const QList<bool>& switches,
+                            int margin) {
+        EXPECT_EQ(s.Text1->text(), font);
+        EXPECT_EQ(s.Text2->text(), size);
+        EXPECT_EQ(ShownSwitches(s), switches);
+        EXPECT_EQ(s.Slider1->value(), margin);
     }
     // Submit Changes: no message, no restart, the main screen on view.
     void Submit(Form60& s) {
@@ -81,16 +120,9 @@
         SetLocal("horizontalreceiptmargin", c.margin);
         SetSetup6("ReceiptLogo", c.logo);
         Form60& s = Open();
-        EXPECT_EQ(s.Slider1->value(), c.shown);
-        EXPECT_EQ(s.Text1->text(), " Courier New ") << "as stored";
-        EXPECT_EQ(s.Text2->text(), "big");
-        // Options 1 and 2 are the Yes and No of one switch, so exactly one of them must be
-        // selected. An empty QVariant gives false from toBool(), which makes No the expected side
-        // for a missing value.
-        EXPECT_EQ(s.OptionSelected(1), c.logo.toBool());
-        EXPECT_EQ(s.OptionSelected(2), !c.logo.toBool());
-        EXPECT_TRUE(s.OptionSelected(3));
-        for (int no : {6, 8, 10}) EXPECT_TRUE(s.OptionSelected(no)) << no;
+        // The font's name keeps its blanks, as stored. An empty QVariant gives false from
+        // toBool(), which makes No the expected side for a missing value.
+        ExpectShown(s, " Courier New ", "big", {c.logo.toBool(), true, false, false, false}, c.shown);
         EXPECT_EQ(s.Window()->focusWidget(), s.Text1.get());
         // The screen has to be closed here, or the next pass would not go through a fresh load
         // with the values it has just stored.
@@ -129,44 +161,59 @@
         s.ImgUnOpt_Click(9);
         s.Slider1->setValue(40);
         Submit(s);
-        EXPECT_EQ(Setup6("ReceiptFontName"), c.storedFont);
-        EXPECT_EQ(Setup6("ReceiptFontSize"), c.storedSize);
-        EXPECT_EQ(Switches(), QList<bool>({true, false, false, false, true}));
-        EXPECT_EQ(Local("horizontalreceiptmargin"), "40");
+        ExpectStored(c.storedFont, c.storedSize, {true, false, false, false, true}, 40);
         // The save must refresh the copy in memory as well as the row, since no restart follows
         // that would read the row again.
         EXPECT_EQ(ReceiptMarginPercent, 40);
     }
 }
 
+TEST_F(ReceiptPrintSettingsTest, EachSwitchHasItsOwnPairOfOptions) {
+    // One switch against the other four, in both directions. Two switches that had traded their
+    // options would look right as long as both were on or both off.
+    for (int n = 0; n < kSwitchCount; ++n) {
+        SCOPED_TRACE(kSwitches[n]);
+        QList<bool> alone(kSwitchCount, false);
+        alone[n] = true;
+        QList<bool> others(kSwitchCount, true);
+        others[n] = false;
+
+        Store("Tahoma", "9", alone, 20);
+        QList<bool> stored = alone;
+        for (const QList<bool>& wanted : {others, alone}) {
+            Form60& s = Open();
+            ExpectShown(s, "Tahoma", "9", stored, 20);
+            // The wanted switches are the opposite of the stored ones, so each option clicked
+            // here is one that is not selected yet.
+            ClickSwitches(s, wanted);
+            EXPECT_EQ(ShownSwitches(s), wanted);
+            Submit(s);
+            // The font and the margin were not touched and are saved as they were shown.
+            ExpectStored("Tahoma", "9", wanted, 20);
+            stored = wanted;
+        }
+    }
+}
+
 TEST_F(ReceiptPrintSettingsTest, RestoreDefaultsPutsThemOnTheScreenOnly) {
-    SetSetup6("ReceiptFontName", "Courier New");
-    SetSetup6("ReceiptFontSize", "11");
+    const QList<bool> allOn(kSwitchCount, true);
+    const QList<bool> allOff(kSwitchCount, false);
     // Every stored value starts different from its default, so a restore that wrote to the row at
     // once would show up in the checks after Main Menu.
-    for (const char* field : kSwitches) SetSetup6(field, true);
-    SetLocal("horizontalreceiptmargin", 30);
+    Store("Courier New", "11", allOn, 30);
 
     // Restore Defaults, then Main Menu: nothing stored.
     Form60& s = Open();
     s.ImgCom3_Click();
-    EXPECT_EQ(s.Text1->text(), "Arial");
-    EXPECT_EQ(s.Text2->text(), "8");
-    EXPECT_EQ(s.Slider1->value(), 0);
-    for (int no : {2, 4, 6, 8, 10}) EXPECT_TRUE(s.OptionSelected(no)) << no;
+    ExpectShown(s, "Arial", "8", allOff, 0);
     s.ImgCom1_Click();
-    EXPECT_EQ(Setup6("ReceiptFontName"), "Courier New");
-    EXPECT_EQ(Switches(), QList<bool>({true, true, true, true, true}));
-    EXPECT_EQ(Local("horizontalreceiptmargin"), "30");
+    ExpectStored("Courier New", "11", allOn, 30);
 
     // Restore Defaults, then Submit Changes.
     Form60& again = Open();
     again.ImgCom3_Click();
     Submit(again);
-    EXPECT_EQ(Setup6("ReceiptFontName"), "Arial");
-    EXPECT_EQ(Setup6("ReceiptFontSize"), "8");
-    EXPECT_EQ(Switches(), QList<bool>({false, false, false, false, false}));
-    EXPECT_EQ(Local("horizontalreceiptmargin"), "0");
+    ExpectStored("Arial", "8", allOff, 0);
     EXPECT_EQ(ReceiptMarginPercent, 0);
 }
 
@@ -183,6 +230,24 @@
     EXPECT_EQ(s.Label13->text(), "de Yes");
     EXPECT_EQ(s.Label14->text(), "de no");
     EXPECT_EQ(s.Label15->text(), "de SubmitChanges");
+}
+
+TEST_F(ReceiptPrintSettingsTest, MainMenuStoresNothingOfWhatWasEntered) {
+    // Every entered value differs from the stored one, so a single setting written before Submit
+    // Changes is enough to fail the last check.
+    const QList<bool> stored = {true, false, true, false, true};
+    const QList<bool> clicked = {false, true, false, true, false};
+    Store("Courier New", "11", stored, 30);
+
+    Form60& s = Open();
+    s.Text1->setText("Tahoma");
+    s.Text2->setText("9");
+    ClickSwitches(s, clicked);
+    s.Slider1->setValue(70);
+    // The screen does hold the new values when it is left.
+    ExpectShown(s, "Tahoma", "9", clicked, 70);
+    s.ImgCom1_Click();
+    ExpectStored("Courier New", "11", stored, 30);
 }
 
 TEST_F(ReceiptPrintSettingsTest, ASaveKeepsTheOpenSaleAndItsReceiptPrintsWithTheNewSettings) {
